The oddity round trips start from bytes that are already written. If the stream writer or parser turned an odd value into an ordinary one, such as a child count of -9 into 0, the stream would be plain, the round trip would still succeed, and the case would test nothing.

A case should be able to state what its stream must hold, checked on the stream itself before it goes through the text. Please do this for the special floats, unknown modes and links to nothing, odd curves, stored words of empty blocks, odd stream length with trailing bytes, negative child count and string bytes.

The oddity test builds a `StreamDocument`, lets the case change it, and passes `writeStreamDocument(doc)` straight to `expectRoundTrip`. From that point on only the bytes exist. The helper can compare them with the bytes that come back from the text, but it has no way of knowing which odd value the case meant to put there.

That leaves a hole in what a green run proves. The purpose of these cases is that the text could easily normalise the oddity away. If the oddity is lost earlier, while the document is written, the text receives an ordinary stream and returns it faithfully. The case passes and says nothing about its own name.

The negative child count shows this well. The case sets `childCountWord` to -9 on a node without children. Suppose the writer took the size of the empty list and wrote 0. The bytes would hold 0, the text would give 0 back, and the comparison would succeed. With a check on the parsed stream, `childCountWord` reads 0 where -9 is expected, and the case fails at the point where the value went missing. With a writer that stores the word, both the present test and the new one pass.

The special floats have the same weakness with a subtler value. The patterns 0x7FC00000 and 0x7FC00001 are both NaN and differ in one bit. If that bit were dropped before the text is produced, two nodes would hold 0x7FC00000 and the round trip would still match. Comparing the parsed constant at position 4 with 0x7FC00001 catches it.

I add an optional function pointer to `OddityCase`, called `inStream`, next to `inText`. It takes a const document and makes its own expectations. A function fits better than a data field, because the oddities sit in different places: a mode byte, a curve record, six count words, a vector of trailing bytes. The struct already uses a plain function pointer for `change`, so a second one follows the table's own pattern.

The pointer defaults to null and comes last in the struct. Rows that give only a name and a change, or those plus an `inText` line, keep their meaning without being touched. The price is that a row which wants a stream check but no text line has to write `nullptr` for `inText`. I accept that, since moving the new member ahead of `inText` would break any row that passes a text line in third position.

The document handed to the check must be the one parsed from the bytes and not the one the case has just changed. Looking at `doc` itself would only confirm that an assignment works. So the test writes the bytes once, parses them with `parseStreamDocument`, and runs the check on the result. The same byte vector then goes to `expectRoundTrip`, so both steps look at one stream. I assert that the parsed document is not null and print `parsed.error`, because the check dereferences it.

I considered comparing the parsed document with the original field by field for all rows. That would need an equality over nodes, payloads and curves, which this test would have to define and maintain. It would also be wrong in places: offsets are filled in by parsing, and a count word is only meaningful when its list is empty. Stating the few values a case is about is shorter and reads as documentation of that case.

These expectations rest on what the stream document promises: unknown modes keep their byte, negative counts keep their word, floats stay bit patterns and bytes after the settings block are kept. Because of that promise the checks should hold with the program as it stands. They would turn red only if writing or parsing stopped keeping one of these values.

The float case needs its list in two places, once to build the document and once to compare. Copying nine bit patterns invites the two lists to drift apart, so I move them into `kSpecialFloats` together with the comment that explains them. It is a `std::vector` because `floatDocument` accepts one directly. The lambdas have no captures, but a variable at namespace scope needs none, so both can read it. The check first asserts that the node count equals the list size, so the loop cannot run past the nodes.

For the case with unknown modes I check the mode of the second node as well as its link. A link of -1 alone proves little, because -1 is also the default of a `ValueRecord`. Only together with mode 2 does it say that a linked record was read and that its stored index was -1. The curve case has a similar trap: an empty key list is ordinary, so `keyCountWord` has to be -12 while `keys` is empty. The kinds 7, 9 and 0xFFFFFFFF are compared as well.

The six words of the empty blocks run from -1 to -6, and each is compared with its own number, so a swap between two blocks in the written stream shows up too. For the odd stream length, the check wants the stored 7 and the four trailing bytes exactly. Its `change` does not recompute the length, and the check keeps it that way: if someone later adds a call to `finishStreamLength` there, the case fails instead of quietly becoming an ordinary stream.

The string case can also be empty for another reason. Its loop fills only items of kind `String`, so if the class had none, nothing would be filled and the round trip would cover a default node. The check therefore counts the string items and requires at least one. Each must hold 255 bytes, with the value `b` at position `b - 1`. I convert the character to `uint8_t` before comparing, since a plain `char` may be signed and 0x80 would then read as -128.

One comment needs mending. The line above `inText` says that null means only the bytes are checked, which is no longer true once a row may have a stream check. It should say that null leaves the text itself unchecked. The existing comparisons stay: the round trip still runs for each row, and the search for `inText` follows it as before. A failed expectation inside `inStream` does not stop the test, so one run can report both a lost oddity and a failed round trip.

@@ -127,18 +127,30 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything and must build
   // all they need.
   void (*change)(StreamDocument& doc);
-  // Null, the default, means that only the bytes are checked.
+  // Null, the default, means that the text itself is not checked.
   const char* inText = nullptr;  // a line the decompiled text holds
+  // Gets the document parsed from the written stream and checks that the oddity is in it, since a
+  // stream that lost it earlier would pass the round trip and prove nothing. Null, the default,
+  // means no such check.
+  void (*inStream)(const StreamDocument& doc) = nullptr;
 };
+
+// Includes negative zero, both infinities and several NaNs. 0x7FC00000 and 0x7FC00001 differ in
+// the last bit alone, which a text saying just .nan for both would lose.
+const std::vector<uint32_t> kSpecialFloats = {
+    0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u,           0x7FC00001u,
+    0xFFFFFFFFu, 0x00000001u, 0x3FAAAAABu, bitsFromFloat(3.1415f)};
 
 // Each change produces a stream that the text could easily normalise away.
 const OddityCase kOddities[] = {
     {"SpecialFloats",
-     [](StreamDocument& doc) {
-       // Includes negative zero, both infinities and several NaNs. 0x7FC00000 and 0x7FC00001
-       // differ in the last bit alone, which a text saying just .nan for both would lose.
-       doc = floatDocument({0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7FC00001u,
-                            0xFFFFFFFFu, 0x00000001u, 0x3FAAAAABu, bitsFromFloat(3.1415f)});
+     [](StreamDocument& doc) { doc = floatDocument(kSpecialFloats); },
+     nullptr,
+     [](const StreamDocument& doc) {
+       ASSERT_EQ(doc.main.nodes.size(), kSpecialFloats.size());
+       for (size_t i = 0; i < kSpecialFloats.size(); ++i) {
+         EXPECT_EQ(doc.main.nodes[i].payload[0].value.constant[0], kSpecialFloats[i]) << i;
+       }
      }},
     {"UnknownModesAndLinksToNothing",
      [](StreamDocument& doc) {
@@ -149,6 +161,14 @@
        doc.main.node(i).payload[0].value.mode = 2;
        // Indices start at 1, so -1 names no operator and cannot be written as a label.
        doc.main.node(i).payload[0].value.link = -1;
+     },
+     nullptr,
+     [](const StreamDocument& doc) {
+       ASSERT_EQ(doc.main.nodes.size(), 2u);
+       EXPECT_EQ(doc.main.node(1).payload[0].value.mode, 255);
+       // A record that is not linked has the link -1 too, so the mode has to be checked with it.
+       EXPECT_EQ(doc.main.node(2).payload[0].value.mode, 2);
+       EXPECT_EQ(doc.main.node(2).payload[0].value.link, -1);
      }},
     {"CurvesWithOddKindsAndCounts",
      [](StreamDocument& doc) {
@@ -164,6 +184,16 @@
        curve.after = 0xFFFFFFFFu;
        curve.keyCountWord = -12;
        v.curves = {curve};
+     },
+     nullptr,
+     [](const StreamDocument& doc) {
+       const ValueRecord& v = doc.main.node(1).payload[0].value;
+       ASSERT_EQ(v.curves.size(), 1u);
+       EXPECT_EQ(v.curves[0].interpolator, 7u);
+       EXPECT_EQ(v.curves[0].before, 9u);
+       EXPECT_EQ(v.curves[0].after, 0xFFFFFFFFu);
+       EXPECT_EQ(v.curves[0].keyCountWord, -12);
+       EXPECT_TRUE(v.curves[0].keys.empty());
      }},
     {"KeysWithTensionContinuityBias",
      [](StreamDocument& doc) {
@@ -190,6 +220,15 @@
        doc.trackEndWord = -5;
        doc.settings.countWord = -6;
        finishStreamLength(doc);
+     },
+     nullptr,
+     [](const StreamDocument& doc) {
+       EXPECT_EQ(doc.loading.rootCountWord, -1);
+       EXPECT_EQ(doc.loading.connections.countWord, -2);
+       EXPECT_EQ(doc.main.rootCountWord, -3);
+       EXPECT_EQ(doc.main.connections.countWord, -4);
+       EXPECT_EQ(doc.trackEndWord, -5);
+       EXPECT_EQ(doc.settings.countWord, -6);
      }},
     {"OddStreamLengthAndTrailingBytes",
      [](StreamDocument& doc) {
@@ -197,6 +236,11 @@
        // to be kept as it is.
        doc.streamLength = 7;
        doc.trailing = {0, 1, 0xFE, 0xFF};
+     },
+     nullptr,
+     [](const StreamDocument& doc) {
+       EXPECT_EQ(doc.streamLength, 7u);
+       EXPECT_EQ(doc.trailing, (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
      }},
     // Annotation blocks: the ones the text can say are written as tempo, parts and labels;
     // the others stay trailing bytes.
@@ -276,6 +320,12 @@
        doc = floatDocument({0});
        doc.main.node(1).childCountWord = -9;
        finishStreamLength(doc);
+     },
+     nullptr,
+     [](const StreamDocument& doc) {
+       ASSERT_EQ(doc.main.nodes.size(), 1u);
+       EXPECT_EQ(doc.main.node(1).childCountWord, -9);
+       EXPECT_TRUE(doc.main.node(1).children.empty());
      }},
     {"EveryStringByte",
      [](StreamDocument& doc) {
@@ -290,6 +340,19 @@
          if (item.kind == PayloadItem::Kind::String) item.text = all;
        }
        finishStreamLength(doc);
+     },
+     nullptr,
+     [](const StreamDocument& doc) {
+       ASSERT_EQ(doc.main.nodes.size(), 1u);
+       // Counted, because a class without strings would leave nothing for the case to test.
+       int strings = 0;
+       for (const PayloadItem& item : doc.main.node(1).payload) {
+         if (item.kind != PayloadItem::Kind::String) continue;
+         ++strings;
+         ASSERT_EQ(item.text.size(), 255u);
+         for (int b = 1; b < 256; ++b) EXPECT_EQ(uint8_t(item.text[size_t(b - 1)]), b);
+       }
+       EXPECT_GT(strings, 0);
      }},
 };
 
@@ -301,7 +364,14 @@
   // set a length themselves.
   finishStreamLength(doc);
   GetParam().change(doc);
-  const std::string text = expectRoundTrip(writeStreamDocument(doc));
+  const std::vector<uint8_t> bytes = writeStreamDocument(doc);
+  if (GetParam().inStream != nullptr) {
+    // Parsed from the bytes and not taken from doc, which holds the oddity whatever was written.
+    const StreamParseResult parsed = parseStreamDocument(bytes, operatorCatalog());
+    ASSERT_NE(parsed.document, nullptr) << parsed.error;
+    GetParam().inStream(*parsed.document);
+  }
+  const std::string text = expectRoundTrip(bytes);
   if (GetParam().inText != nullptr) {
     EXPECT_NE(text.find(GetParam().inText), std::string::npos) << text;
   }
